The connection string for the Access engine is split wrongly when it isn't written in the plainest form. A value in braces is cut at a ';' inside it and keeps its braces. An empty element, a word without '=', or a blank before or after a key hides the key that follows or the key itself, so PWD or DBQ goes unnoticed. The user then gets an error about a missing database or a password that was never read. These forms should be read as the driver manager reads them. DBQ must go on taking the rest of the string literally, and unbraced values must stay as they are.

ParseConnectionString walks the string by looking for the next '=', taking everything before it as the key, and then looking for the next ';' to end the value. That works for the simple shape, where each element has exactly one key, one '=' and one value without separators in it. Both searches ignore the structure around them, and that is the cause of each misreading here.

The key search is the first problem. `text.find('=')` doesn't stop at ';', so an empty element or a word without a value becomes part of the next key. Take `UID=x;;PWD=ab;DBQ=/d/x.mdb`. After UID the text is `;PWD=ab;DBQ=/d/x.mdb`, so the key is `;PWD`, which SameKey doesn't match with `PWD`. The password silently stays empty although the path is found. With `PWD=ab;;DBQ=/d/x.mdb` the key is `;DBQ` instead, and the function ends in "Geen databasebestand (DBQ) in de verbindingstekst", although the path is there.

Blanks have the same effect. In `PWD=ab; DBQ=/d/x.mdb` the key is ` DBQ` with its leading blank, and the same Failure follows. People who write such strings by hand often put a blank after the separator, so I want to compare the key without the blanks around it.

The value search is the second problem. Braces exist in connection strings so that a value may hold ';', but `text.find(';')` doesn't know them. For `PWD={ab;cd};DBQ=/d/x.mdb` the present code reads the password as `{ab`. It continues with `cd};DBQ=/d/x.mdb`, takes `cd};DBQ` as a key, and reports a missing database. Even `PWD={ab};DBQ=/d/x.mdb` goes wrong, because the password keeps its braces.

For the key I search for whichever of '=' and ';' comes first. If it is ';', the element has no value, so I drop it and continue; that covers both the empty element and the bare word. If neither character is left, the loop ends as it does now. This is simpler than cutting the whole string into elements first, which can't work anyway: the braces and the open-ended DBQ decide where an element ends, so the string has to be read from left to right.

For the value I add a small step that measures a braced value at the front of the text, counting '}}' as an escaped brace and not as the end. TakeValue then looks for the ';' only from that position, takes off the value with its separator, and undoes the quoting. With `PWD={ab;cd};DBQ=/d/x.mdb` the measured length is 7, the password becomes `ab;cd`, and the next key is `DBQ` with the path `/d/x.mdb`. A value `{a}}b}` gives `a}b`, and `{}` gives an empty text.

An opening brace isn't always quoting. A password such as `{ab` or `{a}b` is read literally today, and I see no reason to break that. So I treat the value as braced only when it has a closing brace that is followed by ';' or by the end of the string. In any other case the length is 0 and the value runs to the next ';' as before. One ambiguity remains in principle: an unclosed brace in PWD with a path that ends in '}' looks like one long braced value. Nothing in the string can tell the two readings apart, and a password that starts with a brace can be written in braces to avoid it.

DBQ needs care because its branch comes before any value is taken. The program appends the path unquoted, so a path with ';' or braces must arrive unchanged, and I leave that branch alone: it still copies all remaining text and stops. I state in the comment that braces have no meaning there. The connection string that the program itself uses has a braced DRIVER value without ';', then UID, PWD and DBQ, so it gives the same password and path as before.

A braced value also stops leaking keys. With `DRIVER={a;DBQ=b};DBQ=/d/x.mdb` the present code takes `b};DBQ=/d/x.mdb` as the path, since it finds DBQ inside the braces. With the new reading the DRIVER value is consumed whole and the path is `/d/x.mdb`. Blanks inside values are left untouched, because a password may legitimately start or end with one; only the key is trimmed.

Tests should probably go through OpenJet with a database that has a password, since a wrongly read password would then show up as a refused open. I would cover a doubled ';' before PWD and before DBQ, a word without '=', a blank on each side of a key, and a path containing ';' and braces. For the quoting itself the useful cases are a braced password with ';' and with '}}', and the literal values `{ab` and `{a}b`, which must not lose a character.

@@ -19,32 +19,77 @@
     return jet::SameName(a, b);
 }
 
+// `text` without the blanks around it.
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
 struct AccessLogin {
     std::string password;
     std::string path;
 };
 
-// "KEY=value;..." as the Access driver reads it. DBQ takes the rest of the string, since the
+// The length, braces included, of the braced value that `text` starts with; '}}' inside it stands
+// for '}'. 0 when there is none: a '{' whose closing brace is missing or doesn't end the value is
+// an ordinary character.
+std::size_t BracedLength(std::string_view text) {
+    if (!text.starts_with('{'))
+        return 0;
+    std::size_t close = text.find('}');
+    while (close != std::string_view::npos && text.substr(close + 1).starts_with('}'))
+        close = text.find('}', close + 2);
+    if (close == std::string_view::npos)
+        return 0;
+    const std::string_view rest = text.substr(close + 1);
+    return rest.empty() || rest.starts_with(';') ? close + 1 : 0;
+}
+
+// What a braced value stands for: the text between the braces, with '}}' undoubled.
+std::string Unbraced(std::string_view value) {
+    std::string inner;
+    for (std::size_t i = 1; i + 1 < value.size(); ++i) {
+        inner += value[i];
+        if (value[i] == '}')
+            ++i; // the second of the pair
+    }
+    return inner;
+}
+
+// Takes the value at the front of `text` off it, with the ';' that ends it.
+std::string TakeValue(std::string_view& text) {
+    const std::size_t braced = BracedLength(text);
+    const std::size_t semi = text.find(';', braced);
+    const std::string_view value = text.substr(0, semi);
+    text.remove_prefix(semi == std::string_view::npos ? text.size() : semi + 1);
+    return braced == 0 ? std::string(value) : Unbraced(value);
+}
+
+// "KEY=value;..." as the Access driver reads it: a value in braces may hold ';', and elements
+// without '=' are skipped. DBQ takes the rest of the string as it stands, braces too, since the
 // program appends the path unquoted and a path may hold ';'.
 AccessLogin ParseConnectionString(std::string_view text) {
     AccessLogin login;
     bool hasPath = false;
     while (!text.empty()) {
-        const std::size_t eq = text.find('=');
-        if (eq == std::string_view::npos)
+        const std::size_t end = text.find_first_of("=;");
+        if (end == std::string_view::npos)
             break;
-        const std::string_view key = text.substr(0, eq);
-        text.remove_prefix(eq + 1);
+        const std::string_view key = TrimBlanks(text.substr(0, end));
+        const bool hasValue = text[end] == '=';
+        text.remove_prefix(end + 1);
+        if (!hasValue)
+            continue;
         if (SameKey(key, "DBQ")) {
             login.path = std::string(text);
             hasPath = true;
             break;
         }
-        const std::size_t semi = text.find(';');
-        const std::string_view value = text.substr(0, semi);
+        const std::string value = TakeValue(text);
         if (SameKey(key, "PWD"))
-            login.password = std::string(value);
-        text.remove_prefix(semi == std::string_view::npos ? text.size() : semi + 1);
+            login.password = value;
     }
     if (!hasPath || login.path.empty())
         throw Failure("Geen databasebestand (DBQ) in de verbindingstekst");
